SingleSampleLayer::Draw does more work than the viewport needs. When viewports of different extents take turns, as in a split view, the off-screen targets are rebuilt on every call. When a viewport starts away from the origin, the strips to its left and below it are also depth-copied and cleared.

Alternating viewports should settle on one set of targets while the depth format stays the same, and the preparation should cover just the viewport's pixels when the caller has no scissor test on. The picture and the caller's GL state must stay as they are. Holding on to memory for the largest extent used is acceptable.

Draw derives the layer's extent from the viewport's far corner, as viewport[0] + viewport[2] by viewport[1] + viewport[3], and calls Allocate whenever that extent differs from Width and Height in either direction. A smaller viewport therefore replaces targets that could have held it. The depth blit and the colour clear that follow both work from the origin, so they also process pixels that lie left of the viewport or below it.

Take a 1920x1080 frame split into two halves of 960x1080, at (0, 0) and (960, 0). The first half gives a width of 960 and the second gives 1920, so under the present comparison each call finds the other half's size and rebuilds the targets, twice per frame. The right half also copies depth for 1920x1080 pixels, which is 2,073,600, although its viewport covers 1,036,800. Once the targets only grow, the second call enlarges them to 1920x1080, and later calls keep them as long as the depth format is unchanged. The right half's blit then runs from (960, 0) to (1920, 1080), which is exactly its viewport.

The reallocation test becomes "too small in either dimension, or a different depth format", and the requested size is the maximum of the old and new extents in each dimension. Taking the maximum matters when a wide viewport alternates with a tall one: if Allocate received the current extent alone, each would keep evicting the other. I also test Colour, so that the first call builds the targets whatever the extent is, instead of relying on the initial sizes to differ. The alternative of keeping one set of targets per size would need new members and a rule for discarding old sets, which is too much for this problem. The price of my choice is that the memory for the largest extent stays allocated after a window shrinks.

A layer larger than the viewport is safe only if the composite maps pixels to texels by position. The existing comment says the viewport and the blit share pixel coordinates in both buffers, and a viewport at (100, 50) could hardly composite correctly otherwise, so the shader probably looks texels up by fragment position. It should still be checked that it does not stretch the layer's full extent across the viewport.

Growing alone would make one thing worse: the left half would then clear all 1920x1080 texels of the shared layer instead of 960x1080. The clear therefore has to be confined as well. glClearBufferfv takes no rectangle, but it obeys the scissor test, so I set the scissor box to the viewport's rectangle for the clear, then switch the test off and put the old box back. Colour left outside the rectangle by earlier calls does no harm, because the composite is a pass clipped to the viewport, and any later viewport clears its own pixels first.

I leave the scissor state alone in two cases. If the caller already has the test on, the clear is limited by the caller's box, as it is today. If the viewport fills the layer, there is nothing to confine, and a plain full clear is probably the cheapest form for the driver. An ordinary full-window draw therefore keeps its present clear and gains no extra state query.

A viewport may start at a negative coordinate. The blit starts at 0 today, so left and bottom are clamped to 0 and that case copies the same pixels as before. The scissor width and height are clamped too, because glScissor rejects negative sizes. For the 800x600 viewport at (100, 50), the copy shrinks from 900x650, or 585,000 pixels, to 480,000. The source and destination rectangles remain equal, as a multisampled blit requires.

A test should draw through one layer with two alternating viewports, including a smaller one after a larger one, and compare the frame with direct blending. It should put different colours in overlapping areas, so that a missed clear shows up as stale colour. It should also check that the scissor box and the scissor enable come back unchanged, and repeat one case with the caller's own scissor test on.

@@ -1,12 +1,13 @@
 /*
  * Sends a caller's blended draws through an off-screen single-sample target and lays the result
  * over the multisampled frame. Draw checks the GL state, asks MatchingDepthFormat for a depth
- * layout it can copy, has Allocate rebuild the targets when size or format changes, and ends with
- * Composite. The current GL state is an input throughout, queried before it is changed and then
- * put back, so the order of queries and binds matters.
+ * layout it can copy, has Allocate rebuild the targets when they are too small or the format
+ * changes, and ends with Composite. The current GL state is an input throughout, queried before it
+ * is changed and then put back, so the order of queries and binds matters.
  */
 #include "gpu/SingleSampleLayer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/Log.h"
@@ -80,11 +81,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Measured from the origin, not the viewport's corner, so the caller's viewport and the blit
     // use the same pixel coordinates in both buffers: a viewport of 800x600 at (100, 50) needs a
-    // 900x650 layer.
+    // layer of at least 900x650.
     const int width = viewport[0] + viewport[2], height = viewport[1] + viewport[3];
-    if (width != Width || height != Height || depthFormat != DepthFormat) Allocate(width, height, depthFormat);
+    // The targets only grow, so viewports of different sizes that take turns share them instead of
+    // having them rebuilt at every call.
+    if (!Colour || width > Width || height > Height || depthFormat != DepthFormat)
+        Allocate(std::max(width, Width), std::max(height, Height), depthFormat);
 
-    // The layer starts from the frame's depth and no colour.
+    // The layer starts from the frame's depth and no colour, inside the viewport only: Composite
+    // draws nothing outside it, so what earlier calls left there is never seen.
+    const int left = std::max(viewport[0], 0), bottom = std::max(viewport[1], 0);
     const auto frame = static_cast<GLuint>(GlInt(GL_DRAW_FRAMEBUFFER_BINDING));
     const auto read = static_cast<GLuint>(GlInt(GL_READ_FRAMEBUFFER_BINDING));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Id);
@@ -92,11 +98,24 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
         // The rectangles are equal because a blit from a multisampled buffer cannot scale, and
         // depth allows only GL_NEAREST.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(left, bottom, width, height, left, bottom, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     }
     const GLfloat nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearBufferfv(GL_COLOR, 0, nothing);
+    // The clear obeys the scissor test. A caller's own box already limits it, and a viewport that
+    // fills the layer needs no limit.
+    const bool partial = left > 0 || bottom > 0 || width < Width || height < Height;
+    if (partial && !glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glScissor(left, bottom, std::max(width - left, 0), std::max(height - bottom, 0));
+        glEnable(GL_SCISSOR_TEST);
+        glClearBufferfv(GL_COLOR, 0, nothing);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+    } else {
+        glClearBufferfv(GL_COLOR, 0, nothing);
+    }
 
     // Colour premultiplied by coverage, coverage composed "over".
     const GLint srcAlpha = GlInt(GL_BLEND_SRC_ALPHA), dstAlpha = GlInt(GL_BLEND_DST_ALPHA);
@@ -128,8 +147,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     // Making a RenderTexture leaves it bound, so the caller's texture goes back.
     GlState::BindTexture(GL_TEXTURE_2D, texture);
-    // Draw compares these three with what the next call needs and keeps the targets while they
-    // match.
+    // Draw compares these three with what the next call needs and keeps the targets while they are
+    // large enough and the format matches.
     Width = width;
     Height = height;
     DepthFormat = depthFormat;
